When a condition names a column that no source table has, the statement is refused with the undefined-correlation error, whatever is actually wrong. For a mistyped column under a valid alias, the message blames the alias. For an unqualified column, it names an empty correlation and never mentions the column.

The refusal should point at the real fault. An undefined correlation name keeps today's message. A known table without the column should be reported by correlation name and column name, and an unqualified column found nowhere by its column name. The error code stays 11949.

ColumnTable binds a column node the first time it is met. It asks FindSourceField for the table that holds the column, and when the answer is null it raises kUndefinedWhereCorrelation with column.Correlation as the only argument. That assumes a null answer always means an unknown correlation name. FindSourceField also answers null when the correlation name is fine but its table lacks the field, and when an unqualified column is in none of the source tables.

In those two cases the message is misleading. Take a query over one table with the alias c and the condition c.Colour = 1, where the table has no field Colour. The present code raises the undefined-correlation message with the argument "c", so the user checks an alias that is correct. With the unqualified condition Colour = 1 the argument is the empty string, so the message identifies nothing at all. In neither case does ColumnName reach the message, although it is the part that is wrong.

TDataQuery already offers what is needed to tell the cases apart. FindSourceTable answers the table for a correlation name, and null when there is none. One detail matters here: for an empty correlation name it answers the first table. If I called it without looking at the correlation first, an unqualified column would be reported as missing from the first table, although FindSourceField searched all of them. So the empty correlation has to be handled before the call, with a message that speaks of all source tables.

With that order the examples come out right. Colour = 1 gives "Column Colour is not in any source table", and c.Colour = 1 gives "Table c has no column Colour". For z.Name = 1 with no table called z, FindSourceTable answers null, and the code raises kUndefinedWhereCorrelation with "z" exactly as it does now. I report the correlation name as it stands in the node rather than the table's own CorrelationName. The two compare without regard to case, and the user should recognise what was typed in the statement.

I considered simply adding the column name to the existing message. That would still claim that the correlation is undefined when it is not, and the shared pattern belongs to SqlMessages.h, where other code probably relies on it. The two new patterns are needed only by this lookup, so I keep them beside it in the unnamed namespace. The choice between the three messages goes into its own function, marked noreturn like RaiseSqlError, so ColumnTable still reads as lookup, refusal and binding. The second lookup costs nothing in normal use, because it runs only once the statement is already being refused.

The binding itself does not change. SourceTable, FieldNo and Correlation are written only after the null check, so a refused column keeps the names it was written with. Those are the names the message has to quote, because a successful binding replaces Correlation with the table's own name. Columns bound earlier in the same walk stay bound, as they do today. I say this in the comment on TablesOfExpr, since that is where a caller sees a walk stop halfway, and the file comment gets a short statement of how an unknown column is refused.

Callers still get engine error 11949, because all three branches go through RaiseSqlError. What a caller can notice is the extra text in the two cases that used to blame the correlation, so anything that compares that text for a missing column has to be checked. The planner type-checks conditions with its own column resolver, which probably refuses some unknown columns before this code is reached. Those messages are outside this change.

Tests should run TablesOfExpr on an unbound tree for each of the three faults and check the error code together with the names in the text. The unqualified case deserves a query with two tables, so that a report naming only the first one would fail. The undefined-correlation case should pin the present message. One more check is that the refused node still has a null SourceTable and its original Correlation afterwards.

@@ -3,11 +3,14 @@
  * comparison links two different tables, whether a node is a disjunction or lies under a NOT, and
  * it builds AND nodes. TablesOfExpr is the core that SingleTableOfExpr and HasJoinComparison build
  * on. It binds each unbound column node to its table as it goes, so it changes the tree it walks
- * and needs the query's source tables to be set up first.
+ * and needs the query's source tables to be set up first. A column that none of those tables has is
+ * refused with a message naming what is at fault: the correlation name when no table carries it, else
+ * the column.
  */
 #include "sql/PlanPredicates.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/values/FieldTypes.h"
 #include "sql/DataQuery.h"
@@ -41,14 +44,30 @@
 
 namespace {
 
-// The table of a column node, bound on first sight.
+// The refusals of a column whose correlation name is not at fault: an unqualified column (its name), and
+// a column missing from the table it is qualified with (the correlation name, then the column name).
+constexpr std::string_view kColumnInNoSourceTable = "Column %s is not in any source table";
+constexpr std::string_view kSourceTableLacksColumn = "Table %s has no column %s";
+
+// Refuses a column that FindSourceField found in no table. The names are given as the node holds them,
+// which is as the statement wrote them: only binding replaces the correlation.
+[[noreturn]] void RaiseColumnNotFound(TDataQuery& query, const engine::TExprNode& column) {
+    // Told apart first, because FindSourceTable answers the first table for an empty correlation name
+    // while the column was looked for in all of them.
+    if (column.Correlation.empty()) RaiseSqlError(kColumnInNoSourceTable, {column.ColumnName});
+    if (query.FindSourceTable(column.Correlation) == nullptr)
+        RaiseSqlError(kUndefinedWhereCorrelation, {column.Correlation});
+    RaiseSqlError(kSourceTableLacksColumn, {column.Correlation, column.ColumnName});
+}
+
+// The table of a column node, bound on first sight; a column that no source table has is refused.
 TSourceDataFile* ColumnTable(TDataQuery& query, engine::TExprNode& column) {
     if (column.SourceTable == nullptr) {
         std::uint16_t fieldNumber = 0;
         // Binding also replaces the correlation with the table's own name, and later calls skip
         // the lookup because SourceTable is now set.
         TSourceDataFile* table = query.FindSourceField(column.Correlation, column.ColumnName, fieldNumber);
-        if (table == nullptr) RaiseSqlError(kUndefinedWhereCorrelation, {column.Correlation});
+        if (table == nullptr) RaiseColumnNotFound(query, column);
         column.SourceTable = table;
         column.FieldNo = fieldNumber;
         column.Correlation = table->CorrelationName;
@@ -58,7 +77,8 @@
 
 }  // namespace
 
-// Trees are at most engine::MaxExprDepth levels deep, so the recursion is bounded.
+// Trees are at most engine::MaxExprDepth levels deep, so the recursion is bounded. A column that no source
+// table has ends the walk with an error: its node stays unbound, the columns met before it stay bound.
 void TablesOfExpr(TDataQuery& query, engine::TExprNode* node, std::vector<TSourceDataFile*>& tables) {
     if (node == nullptr) return;
     if (node->NodeClass == engine::ncField) {
